Every boat position in the GoView tests lies due north or south of the spot, so longitude never differs from the destination's. A panel that scaled longitude wrongly, swapped east and west, or mirrored the close-up sideways would pass them all, and would send the user the wrong way on the ice. The tests should also cover a boat east, west and diagonally off the spot: bearing, arrow, destination offset, arrival distance and tone, close-up range and drawing, and a redraw when the bearing changes but the shown distance does not. All present checks must stay.

The helper north returns a position whose latitude is shifted and whose longitude is always spot.lon. The tests place the boat only through this helper, so they never leave the spot's meridian. Along that line the east component of the steering is zero, and whatever the program does with longitude cancels out.

That matters because longitude is the harder axis. A step of 1e-7 degree is 1.1 cm in latitude, but at 46.2377413 degrees north a step of longitude is only about 0.69 of that. Code that forgets the cosine, applies it twice or reverses the sign of east gives correct answers for each position that north can produce. The panel has its own sideways risk as well: the close-up could place the boat at a mirrored x, and a column check straight below the centre would not notice.

I start with the helper. A function offset takes metres north and metres east and divides the east part by the cosine of the spot's latitude. I keep north as a thin call to offset with zero east, so the tests that use it keep their positions: the latitude expression is the same, and the longitude shift rounds to zero. For example, north(-120) still moves latitude down by about 10780 units, while offset(0, -120) moves longitude west by about 15585 units.

I considered giving north a second parameter with a default value. Its name would then be misleading wherever the boat lies east, so a separate function reads better. The cosine needs degrees turned into radians, and qDegreesToRadians from QtMath does that without a hand-written pi.

Several checks should run once from each side, so I describe the four sides as a small table of unit steps with names. Its at function gives a position so many metres out, and a negative distance gives the opposite side. The name goes into SCOPED_TRACE, so a failure says which side broke.

For the bearing and the arrow I want cases where a sign mistake cannot hide. With the boat 120 m west, the spot lies at 090, and on course 180 the arrow must be at -90. With the boat 120 m east, the spot lies at 270, and on course 225 the arrow is at 45. A reversed east axis swaps these two bearings and fails both.

Two diagonal cases cover the wrap across north. With the boat 80 m south and 80 m west, the bearing is 45. On course 350, plain subtraction gives -305, and the arrow must read 55. With the boat 80 m south and 80 m east, the bearing is 315, and on course 20 the subtraction gives 295, which must become -65. The steering header promises a range of -180 to 180, so these values follow from its contract. I avoid an arrow of exactly 180, because either sign would be acceptable there.

The diagonals also expose a missing cosine, which the cardinal directions cannot do for a bearing. Without it, 80 m of easting reads as about 116 m, and the 45 degree bearing turns into about 55. I use a tolerance of half a degree and half a metre: wide enough for rounding to whole position units and for a slightly different earth radius, yet far narrower than that mistake. The header defines northMetres and eastMetres as the destination's offset from the boat, so the expected values are the boat's offset with both signs reversed.

Arrival deserves its own test, since it depends directly on the distance scale. From each side I step from 50 m to 6 m and then 4 m, and expect Far, Fine and Arrived with arrivalMetres at 5.0. If longitude were not scaled, 4 m east would measure about 5.8 m and the boat would never arrive. If it were scaled twice, 6 m east would measure about 4.2 m and the tone would sound early. The two distances therefore bracket the radius tightly enough to catch either error. The 50 m step lies beyond rearmMetres, so each side must add exactly one tone.

The close-up range needs a small addition. The present check expects 20.0 m with the boat 18 m south. The same distance from any of the four sides must give the same range, because the close-up has one half width for both axes. I repeat only on-axis positions, since on a diagonal the answer would depend on whether the boat is held by a circle or by a square, and the header leaves that open.

The drawing check stays as it is in substance. Its geometry moves into a shared rectangle and centre point, which still come to x 86 and y 193, and the pixel scale becomes a fixture helper with the same formula. At a 20 m range, for example, 4 m is still 15 pixels. Both of its assertions remain, including the one that the mirrored pixel above the centre is not dark.

The new drawing test looks at all four sides. The pixel where the boat belongs must be dark. To make sure that this ink really is the boat, I count dark pixels in that half of the close-up and compare the count with the picture where the boat lies opposite. Fixed ink such as a label probably shows in both pictures and cancels out, so the test does not rest on where a label sits. Asserting a light pixel on the left or right would assume more about the layout than I know.

The redraw test has a gap of the same kind: its moves change the distance or nothing. A boat 200 m south that drifts 10 m east is 200.25 m away, so the text stays at 200 m while the bearing goes from 000 to about 357. The panel must be drawn again, exactly once. I place this step before the move to 210 m, which brings the bearing back to 000. Each later count in that test therefore rises by one, and the final count, after the go-to is cancelled, becomes drawn + 4.

I leave out positions across the 180th meridian. The headers say nothing about them, and an expectation there would be a guess. Nothing in the program itself has to change: the added expectations follow from the steering header and from the checks that already hold along the meridian.

@@ -4,6 +4,7 @@
 #include "settings/usersettings.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 #include <navsdk/chartviewer.h>
@@ -15,10 +16,42 @@
 
 const GeoPos2D spot { 462377413, -937739347 };
 
-// A position so many metres north of the spot (1e-7 degree is 1.1 cm).
+// A position so many metres north and east of the spot (1e-7 degree of
+// latitude is 1.1 cm, of longitude less by the cosine of the latitude).
+GeoPos2D offset(double northMetres, double eastMetres)
+{
+    const double shrink = std::cos(qDegreesToRadians(spot.lat / 1e7));
+    return { spot.lat + int32_t(std::lround(northMetres / 111319.49 * 1e7)),
+             spot.lon + int32_t(std::lround(eastMetres / 111319.49 * 1e7 / shrink)) };
+}
+
 GeoPos2D north(double metres)
 {
-    return { spot.lat + int32_t(std::lround(metres / 111319.49 * 1e7)), spot.lon };
+    return offset(metres, 0);
+}
+
+// A side the boat can come from, as a unit step from the spot.
+struct Side
+{
+    const char *name;
+    int northward;
+    int eastward;
+    GeoPos2D at(double metres) const { return offset(metres * northward, metres * eastward); }
+};
+const Side sides[] = { { "north", 1, 0 }, { "east", 0, 1 }, { "south", -1, 0 }, { "west", 0, -1 } };
+
+// The close-up in the panel on the fine approach; the spot is at its centre.
+const QRect closeUp(0, 114, GoView::panelWidth, GoView::fineHeight - 118);
+const QPoint closeUpCentre(closeUp.width() / 2, closeUp.top() + closeUp.height() / 2);
+
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 60)
+                ++count;
+    return count;
 }
 
 // Counts the arrival tones instead of sounding them.
@@ -49,6 +82,13 @@
     const Units::Length savedUnits = _userSettings.lengthUnits();
     ToneCounter beeper;
     GoView view { beeper };
+
+    // So many metres in pixels of the close-up as it is scaled now.
+    int closeUpPx(double metres) const
+    {
+        return int(
+            std::lround(metres / view.closeUpRangeMetres() * (GoView::panelWidth / 2 - 10)));
+    }
 };
 
 TEST_F(GoViewTest, TextsInTheUsersUnitAndTheArrowFromTheCourse)
@@ -77,12 +117,46 @@
     EXPECT_EQ(view.distanceText(), QStringLiteral("394 ft"));
 }
 
+// Off the spot's meridian too: the true bearing, and the arrow turned the
+// short way from the course, also across north.
+TEST_F(GoViewTest, BearingAndArrowAllRoundTheSpot)
+{
+    const struct
+    {
+        double northMetres, eastMetres; // the boat from the spot
+        float courseDeg;
+        double bearingDeg;
+        double arrowDeg;
+    } cases[] = { { 0, -120, 180, 90, -90 }, { 0, 120, 225, 270, 45 }, { 120, 0, 90, 180, 90 },
+                  { -80, -80, 350, 45, 55 }, { -80, 80, 20, 315, -65 } };
+    view.slotSpeedUpdated(6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearingDeg);
+        view.slotCourseUpdated(c.courseDeg);
+        view.slotPositionUpdated(offset(c.northMetres, c.eastMetres));
+        EXPECT_NEAR(view.steer().bearingDeg, c.bearingDeg, 0.5);
+        EXPECT_NEAR(view.steer().arrowDeg, c.arrowDeg, 0.5);
+        EXPECT_NEAR(view.steer().northMetres, -c.northMetres, 0.5);
+        EXPECT_NEAR(view.steer().eastMetres, -c.eastMetres, 0.5);
+    }
+    view.slotPositionUpdated(offset(0, -120));
+    EXPECT_EQ(view.distanceText(), QStringLiteral("120 m"));
+    EXPECT_EQ(view.bearingText(), QStringLiteral("Bearing 090°"));
+    view.slotPositionUpdated(offset(0, 120));
+    EXPECT_EQ(view.bearingText(), QStringLiteral("Bearing 270°"));
+}
+
 TEST_F(GoViewTest, FineApproachGrowsACloseUpThatHoldsTheBoat)
 {
     view.slotPositionUpdated(north(-18));
     EXPECT_EQ(view.steer().approach, GoSteering::Fine);
     EXPECT_EQ(view.size(), QSize(GoView::panelWidth, GoView::fineHeight));
     EXPECT_DOUBLE_EQ(view.closeUpRangeMetres(), 20.0);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        view.slotPositionUpdated(side.at(18));
+        EXPECT_DOUBLE_EQ(view.closeUpRangeMetres(), 20.0);
+    }
     _userSettings.setLengthUnits(Units::Feet);
     // 18 m and a margin hold in 120 ft, not in 60 ft.
     EXPECT_NEAR(view.closeUpRangeMetres(), 120 * 0.3048, 1e-4);
@@ -94,12 +168,27 @@
     _userSettings.setLengthUnits(Units::Meters);
     view.slotPositionUpdated(north(-4));
     const QImage image = view.render();
-    const int x = GoView::panelWidth / 2;
-    const int centreY = 114 + (GoView::fineHeight - 118) / 2;
-    const int offsetPx
-        = int(std::lround(4.0 / view.closeUpRangeMetres() * (GoView::panelWidth / 2 - 10)));
-    EXPECT_LT(image.pixelColor(x, centreY + offsetPx).lightness(), 60);
-    EXPECT_GT(image.pixelColor(x, centreY - offsetPx).lightness(), 60);
+    const QPoint below(0, closeUpPx(4));
+    EXPECT_LT(image.pixelColor(closeUpCentre + below).lightness(), 60);
+    EXPECT_GT(image.pixelColor(closeUpCentre - below).lightness(), 60);
+}
+
+// The boat is drawn on its own side of the spot, not mirrored: dark ink at
+// its place, and more of it in that half than with the boat opposite.
+TEST_F(GoViewTest, CloseUpShowsTheBoatOnItsOwnSide)
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        view.slotPositionUpdated(side.at(-4));
+        const QImage opposite = view.render();
+        view.slotPositionUpdated(side.at(4));
+        const QImage image = view.render();
+        const QPoint boat(side.eastward * closeUpPx(4), -side.northward * closeUpPx(4));
+        EXPECT_LT(image.pixelColor(closeUpCentre + boat).lightness(), 60);
+        const QRect half = closeUp.intersected(closeUp.translated(
+            side.eastward * closeUp.width() / 2, -side.northward * closeUp.height() / 2));
+        EXPECT_GT(darkPixels(image, half), darkPixels(opposite, half));
+    }
 }
 
 TEST_F(GoViewTest, ToneOnArrivalThenOnlyAfterLeavingAndComingBack)
@@ -118,6 +207,25 @@
     EXPECT_EQ(beeper.tones, 2);
     view.slotGoTo(true, spot);
     EXPECT_EQ(beeper.tones, 3);
+}
+
+// A metre east counts as much as a metre north, though a degree of longitude
+// is only 0.69 times as long as one of latitude here.
+TEST_F(GoViewTest, ArrivesAtTheSameDistanceFromEverySide)
+{
+    int arrivals = 0;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        view.slotPositionUpdated(side.at(50));
+        EXPECT_EQ(view.steer().approach, GoSteering::Far);
+        view.slotPositionUpdated(side.at(6));
+        EXPECT_EQ(view.steer().approach, GoSteering::Fine);
+        EXPECT_EQ(beeper.tones, arrivals);
+        view.slotPositionUpdated(side.at(4));
+        EXPECT_EQ(view.steer().approach, GoSteering::Arrived);
+        ++arrivals;
+        EXPECT_EQ(beeper.tones, arrivals);
+    }
 }
 
 // A hole is found again to within its own error: a well averaged one only
@@ -159,19 +267,23 @@
     view.slotNightMode(false);
     EXPECT_EQ(view.redrawCount(), drawn);
 
+    // Drifted sideways: the same whole metres, another bearing.
+    view.slotPositionUpdated(offset(-200, 10));
+    EXPECT_EQ(view.distanceText(), QStringLiteral("200 m"));
+    EXPECT_EQ(view.redrawCount(), drawn + 1);
     view.slotPositionUpdated(north(-210));
-    EXPECT_EQ(view.redrawCount(), drawn + 1);
+    EXPECT_EQ(view.redrawCount(), drawn + 2);
     view.slotNightMode(true);
-    EXPECT_EQ(view.redrawCount(), drawn + 2);
+    EXPECT_EQ(view.redrawCount(), drawn + 3);
 
     // Cancelled: drawn once more, empty, then never while it is off.
     view.slotGoTo(false, spot);
-    EXPECT_EQ(view.redrawCount(), drawn + 3);
+    EXPECT_EQ(view.redrawCount(), drawn + 4);
     EXPECT_FALSE(view.isActive());
     EXPECT_EQ(view.render().pixelColor(10, 10).alpha(), 0);
     view.slotPositionUpdated(north(-300));
     view.slotSpeedUpdated(10);
-    EXPECT_EQ(view.redrawCount(), drawn + 3);
+    EXPECT_EQ(view.redrawCount(), drawn + 4);
 }
 
 TEST_F(GoViewTest, NothingWithoutAMapOnScreen)
